The find cases pin only the first row found, and only for exact, prefix, substring and case-sensitive searches. Suffix, wildcard and regular expression matches are documented but never tried, and nothing checks the model's own match() at all. Starting rows and wrapping are hardly exercised, and starting before the first row is not checked.

Have the find cases state all the rows that match, and hold the list and its model to them for every documented kind of match. Cover starting rows, wrapping, and rows that are hidden or filtered out, so that a wrong later match cannot go unnoticed.

The table behind findItem() has a column called found, which holds a single row number, and the test body makes one call to ListEx::findItem() with the default start. That is a fair check of the first match, but it says nothing about the second or third. The case "prefix: first match wins" searches for "anna" and expects 0. A list that found row 0 and then lost Annabel at row 1 and anna at row 4 would still satisfy it.

The kinds of match are just as thin. The table uses Qt::MatchExactly, Qt::MatchStartsWith, one Qt::MatchContains case and one case with Qt::MatchCaseSensitive. ListExModel::findRow() is documented to understand Qt::MatchFixedString, Qt::MatchEndsWith, Qt::MatchWildcard and Qt::MatchRegularExpression as well. Each of those probably has its own branch in the matching code, so each one deserves cases of its own.

The natural fix is to let each case say the whole truth about its search, namely every row whose text matches, in ascending order. Everything else follows from that list. The first match is its first element, the match from a later start is the first element not below that start, and a wrapped search falls back to the first element again. One column then feeds many checks, and nobody has to write separate expected numbers for each starting row.

I considered keeping found and adding a second table with columns for the start and the wrap flag. That would need a case for each combination of text, kind and start, and the numbers would be easy to get wrong by hand. Deriving them with a small helper, firstFrom(), keeps the table readable. It uses std::lower_bound, which is correct because the rows in the table ascend.

Take "ANNAB" as a prefix over Anna, Annabel, bob, Bobby and anna. At present the single expectation is 1. With the rows written as {1}, starts 0 and 1 must give 1 and starts 2 to 5 must give -1. With Qt::MatchWrap, starts 2 to 4 must give 1 again. The "anna" prefix case becomes {0, 1, 4}, so a start at 2 must give 4, which the present lines do not check.

The start may be anything from 0 to the count, both included, so the loop without wrapping runs up to list.count(). For the wrapped searches I stop one short of that. The empty list then has no wrapped search, and its plain search from 0 still has to give -1. No existing expectation is lost, because the call with the default start remains and is compared with the first of the listed rows.

Besides the list, the same expectations can be put to ListExModel::findRow(), since no row is hidden in this test and both should agree. ListEx::findItems() should return exactly the listed rows. ListExModel::match() is the third way to search, and its documentation says that it reads the items directly for the text roles. That suggests code separate from Qt's generic version, so asking it for all hits is worthwhile.

There is one trap in match(). It is documented to behave as QAbstractItemModel::match(), where Qt::MatchExactly compares the values themselves and therefore respects case. findItem() ignores case for the same flag. So for cases whose kind is Qt::MatchExactly I ask match() with Qt::MatchFixedString added, which compares whole texts and ignores case unless told otherwise. The kind sits in the low four bits of the flags, so an exact search with Qt::MatchCaseSensitive is recognised too. An empty list has no index to start from, so the test stops before match() there.

For the patterns I want expectations that do not depend on how a pattern is anchored, since the documentation of findRow() does not spell that out. The regular expressions carry their own ^ and $. The wildcards are chosen so that the same rows match whether or not the whole text must fit. For instance, "b*b*" fits bob and Bobby, and Annabel has only one b, so the answer is {2, 3} either way.

Rows that the view does not show need their own test, because findItem() and findItems() skip them while the model's findRow() cannot know about them. The same table serves here. For each row in turn I take that row out of view and expect the listed rows without it. For the "anna" prefix, hiding row 0 must leave {1, 4}, while findRow() still answers 0.

A row can leave the view in two ways, by setRowHidden() or by a proxy's filter, and I check both. To filter out exactly one row whatever its text, each item carries its row number as its data, and the proxy filters on ListExModel::ItemDataRole. The pattern is a negative lookahead that rejects one number. Filtering on the text would not work, because some cases hold two equal texts. Results must still be rows of the list's own model, so the proxy's renumbering must not show through.

The test that compares sorted and unsorted lists with a plain reading of the texts already runs over awkward text, such as surrogate pairs and NUL. It covers exact, prefix and case-sensitive matches. Suffix matching fits there with one more flag, one more branch in the lambda and the last three UTF-16 units as another wanted text. I leave substring matching out of that test, because the table already has cases for it on simple texts. The comment that speaks of "the other two" flags has to change with the list.

The refusal table checks starts past the end, 4 for the list and 9 for the model, where three items are held. The other side of the range is missing. A start of -1 is just as much outside 0 to the count, so it should give -1 with a warning naming the same member. The surrounding test already checks that the texts and the current row stay put, so two more cases are enough.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands. What still has to be checked is the running time, which should stay small because the lists in the table hold at most five items. A failure names the case through its row title, and QCOMPARE on the row lists shows their two sizes when a match went missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The list in Qt's idiom: its model under every kind of change, refusals of rows that name no
-// item, finding, keys over disabled, filtered and hidden rows, row heights, the screen reader's
-// view of the rows, and slots that change the list from the model's own signals.
+// item, finding by every kind of match, keys over disabled, filtered and hidden rows, row heights,
+// the screen reader's view of the rows, and slots that change the list from the model's own signals.
 #include "fontsandbox.h"
 
 #include <KvListEx/listex.h>
@@ -64,6 +64,14 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first of these ascending rows that is not before from, or -1 when there is none; for example
+// {0, 1, 4} gives 4 from 2 and -1 from 5.
+int firstFrom(const QList<int> &rows, int from)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? -1 : *it;
 }
 
 // Checked after slots have changed a sorted list, with equal-ignoring-case neighbours allowed in
@@ -112,6 +120,8 @@
     void sortedPlacesAndFindsFollowTheTexts();
     void findItem_data();
     void findItem();
+    void findItemSkipsRowsNotShown_data();
+    void findItemSkipsRowsNotShown();
     void dropsCarryWholeItems_data();
     void dropsCarryWholeItems();
     void disabledItemsSkippedByUserButSelectableByProgram();
@@ -306,6 +316,9 @@
     QTest::newRow("findItem from past the end")
         << "ListEx::findItem"
         << Call([](ListEx &l) { return QVariant(l.findItem("a", Qt::MatchStartsWith, 4)); }) << QVariant(-1);
+    QTest::newRow("findItem from before the start")
+        << "ListEx::findItem"
+        << Call([](ListEx &l) { return QVariant(l.findItem("a", Qt::MatchStartsWith, -1)); }) << QVariant(-1);
     QTest::newRow("model item") << "ListExModel::item"
                                 << Call([](ListEx &l) { return QVariant(l.itemModel()->item(-7).text()); })
                                 << QVariant(QString());
@@ -314,6 +327,9 @@
     }) << QVariant(QString());
     QTest::newRow("model findRow") << "ListExModel::findRow" << Call([](ListEx &l) {
         return QVariant(l.itemModel()->findRow("a", {}, 9));
+    }) << QVariant(-1);
+    QTest::newRow("model findRow from before the start") << "ListExModel::findRow" << Call([](ListEx &l) {
+        return QVariant(l.itemModel()->findRow("a", {}, -1));
     }) << QVariant(-1);
     // The property write and the setter call each pass a value outside the enum, and each is
     // refused with its own warning; afterwards itemStyle reads as PictureAndText.
@@ -500,14 +516,17 @@
         const QStringList all = texts(*list);
         for (const QString &text : given) {
             // Qt::MatchExactly is zero, so MatchCaseSensitive alone asks for an exact match that
-            // respects case, while the other two ignore case.
-            for (const auto flags : {Qt::MatchExactly, Qt::MatchStartsWith, Qt::MatchCaseSensitive}) {
-                // The whole text and its first 3 and 9 UTF-16 units are searched for; a text
-                // shorter than the cut comes back whole.
-                for (const QString &wanted : {text, text.left(3), text.left(9)}) {
+            // respects case, while the other three ignore case.
+            for (const auto flags :
+                 {Qt::MatchExactly, Qt::MatchStartsWith, Qt::MatchEndsWith, Qt::MatchCaseSensitive}) {
+                // The whole text, its first 3 and 9 UTF-16 units and its last 3 are searched for;
+                // a text shorter than the cut comes back whole.
+                for (const QString &wanted : {text, text.left(3), text.left(9), text.right(3)}) {
                     const auto matches = [&](const QString &t) {
                         if (flags == Qt::MatchStartsWith)
                             return t.startsWith(wanted, Qt::CaseInsensitive);
+                        if (flags == Qt::MatchEndsWith)
+                            return t.endsWith(wanted, Qt::CaseInsensitive);
                         return t.compare(wanted, flags == Qt::MatchCaseSensitive ? Qt::CaseSensitive
                                                                                  : Qt::CaseInsensitive) == 0;
                     };
@@ -526,47 +545,128 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
-    QTest::addColumn<int>("found");
+    // Every row that matches, in ascending order; the row found from any start follows from it.
+    QTest::addColumn<QList<int>>("rows");
+    using Rows = QList<int>;
     // Default flags ignore case, so "Anna" and "anna" tie and the first row wins unless
     // MatchCaseSensitive is given.
     const QStringList people{"Anna", "Annabel", "bob", "Bobby", "anna"};
-    const int exact = Qt::MatchExactly, prefix = Qt::MatchStartsWith;
-    QTest::newRow("exact, same case") << people << "Anna" << exact << 0;
-    QTest::newRow("exact, other case") << people << "BOB" << exact << 2;
-    QTest::newRow("exact is not a prefix") << people << "Ann" << exact << -1;
-    QTest::newRow("exact wants the whole text") << people << "Annabe" << exact << -1;
-    QTest::newRow("prefix, other case") << people << "ANNAB" << prefix << 1;
-    QTest::newRow("prefix: first match wins") << people << "anna" << prefix << 0;
-    QTest::newRow("several exact: first wins") << people << "ANNA" << exact << 0;
-    QTest::newRow("prefix longer than any item") << people << "Bobby Tables" << prefix << -1;
-    QTest::newRow("no match") << people << "Zed" << prefix << -1;
-    // Every text starts with the empty string, so a prefix search for it matches row 0, while an
-    // exact search for it matches only an empty item.
-    QTest::newRow("empty text prefix matches the first") << people << "" << prefix << 0;
-    QTest::newRow("empty text exact matches none") << people << "" << exact << -1;
-    QTest::newRow("empty text exact matches an empty item") << QStringList{"a", ""} << "" << exact << 1;
-    QTest::newRow("only empty items: empty prefix") << QStringList{"", ""} << "" << prefix << 0;
-    QTest::newRow("only empty items: empty exact") << QStringList{"", ""} << "" << exact << 0;
-    QTest::newRow("empty list") << QStringList{} << "a" << prefix << -1;
+    const int exact = Qt::MatchExactly, prefix = Qt::MatchStartsWith, suffix = Qt::MatchEndsWith;
+    const int inside = Qt::MatchContains, wildcard = Qt::MatchWildcard, regex = Qt::MatchRegularExpression;
+    const int cased = Qt::MatchCaseSensitive;
+    QTest::newRow("exact, same case") << people << "Anna" << exact << Rows{0, 4};
+    QTest::newRow("exact, other case") << people << "BOB" << exact << Rows{2};
+    QTest::newRow("exact is not a prefix") << people << "Ann" << exact << Rows{};
+    QTest::newRow("exact wants the whole text") << people << "Annabe" << exact << Rows{};
+    QTest::newRow("prefix, other case") << people << "ANNAB" << prefix << Rows{1};
+    QTest::newRow("prefix: first match wins") << people << "anna" << prefix << Rows{0, 1, 4};
+    QTest::newRow("several exact: first wins") << people << "ANNA" << exact << Rows{0, 4};
+    QTest::newRow("prefix longer than any item") << people << "Bobby Tables" << prefix << Rows{};
+    QTest::newRow("no match") << people << "Zed" << prefix << Rows{};
+    // Every text starts with the empty string, so a prefix search for it matches every row, while
+    // an exact search for it matches only an empty item.
+    QTest::newRow("empty text prefix matches the first") << people << "" << prefix << Rows{0, 1, 2, 3, 4};
+    QTest::newRow("empty text exact matches none") << people << "" << exact << Rows{};
+    QTest::newRow("empty text exact matches an empty item") << QStringList{"a", ""} << "" << exact << Rows{1};
+    QTest::newRow("only empty items: empty prefix") << QStringList{"", ""} << "" << prefix << Rows{0, 1};
+    QTest::newRow("only empty items: empty exact") << QStringList{"", ""} << "" << exact << Rows{0, 1};
+    QTest::newRow("empty list") << QStringList{} << "a" << prefix << Rows{};
     // Case folding outside ASCII: "öL" equals "Öl" ignoring case, at row 1.
-    QTest::newRow("non-ASCII case") << QStringList{"Ärger", "Öl"} << "öL" << exact << 1;
+    QTest::newRow("non-ASCII case") << QStringList{"Ärger", "Öl"} << "öL" << exact << Rows{1};
     // Matching case skips Anna at row 0 and finds anna at row 4.
-    QTest::newRow("case-sensitive") << people << "anna" << int(Qt::MatchExactly | Qt::MatchCaseSensitive)
-                                    << 4;
+    QTest::newRow("case-sensitive") << people << "anna" << (exact | cased) << Rows{4};
+    QTest::newRow("prefix, case-sensitive") << people << "a" << (prefix | cased) << Rows{4};
     // "BB" is contained, ignoring case, only in Bobby, at row 3.
-    QTest::newRow("contains") << people << "BB" << int(Qt::MatchContains) << 3;
-}
-
+    QTest::newRow("contains") << people << "BB" << inside << Rows{3};
+    QTest::newRow("contains, case-sensitive") << people << "b" << (inside | cased) << Rows{1, 2, 3};
+    QTest::newRow("fixed string") << people << "ANNABEL" << int(Qt::MatchFixedString) << Rows{1};
+    QTest::newRow("suffix, other case") << people << "NA" << suffix << Rows{0, 4};
+    QTest::newRow("suffix, case-sensitive") << people << "NA" << (suffix | cased) << Rows{};
+    // The patterns match the same rows whether or not a match must span the whole text.
+    QTest::newRow("wildcard") << people << "b*b*" << wildcard << Rows{2, 3};
+    QTest::newRow("wildcard, case-sensitive") << people << "A*" << (wildcard | cased) << Rows{0, 1};
+    QTest::newRow("regular expression") << people << "^(ANNABEL|b.b)$" << regex << Rows{1, 2};
+    QTest::newRow("regular expression, case-sensitive")
+        << people << "^[a-z]+$" << (regex | cased) << Rows{2, 4};
+}
+
+// The list and its model give the same rows from every start, with and without wrapping.
 void CoreTest::findItem()
 {
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     QFETCH(int, flags);
-    QFETCH(int, found);
-    // Sorting is off, so the row found is the text's index in items.
+    QFETCH(QList<int>, rows);
+    // Sorting is off, so a row found is the text's index in items.
     ListEx list;
     list.addItems(items);
-    QCOMPARE(list.findItem(text, Qt::MatchFlags(flags)), found);
+    const ListExModel *model = list.itemModel();
+    const auto how = Qt::MatchFlags(flags);
+    QCOMPARE(list.findItem(text, how), firstFrom(rows, 0));
+    QCOMPARE(list.findItems(text, how), rows);
+    // A start at count() is allowed and has no rows left to look at.
+    for (int from = 0; from <= list.count(); ++from) {
+        QCOMPARE(list.findItem(text, how, from), firstFrom(rows, from));
+        QCOMPARE(model->findRow(text, how, from), firstFrom(rows, from));
+    }
+    for (int from = 0; from < list.count(); ++from) {
+        const int ahead = firstFrom(rows, from);
+        const int wrapped = ahead >= 0 ? ahead : firstFrom(rows, 0);
+        QCOMPARE(list.findItem(text, how | Qt::MatchWrap, from), wrapped);
+        QCOMPARE(model->findRow(text, how | Qt::MatchWrap, from), wrapped);
+    }
+    if (items.isEmpty()) // no index to start match() from
+        return;
+    // The low four bits hold the kind of match. For MatchExactly, Qt's match() compares the values,
+    // case included, so whole texts are asked for with MatchFixedString instead.
+    const auto asked = (flags & 0xf) == Qt::MatchExactly ? how | Qt::MatchFixedString : how;
+    const QModelIndexList hits = model->match(model->index(0), Qt::DisplayRole, text, -1, asked);
+    QList<int> matched;
+    for (const QModelIndex &hit : hits)
+        matched << hit.row();
+    QCOMPARE(matched, rows);
+}
+
+void CoreTest::findItemSkipsRowsNotShown_data()
+{
+    findItem_data();
+}
+
+// Each row in turn is hidden, then filtered out: the list finds the other matches, in rows of its
+// own model, and the model, which knows of no view, still finds them all.
+void CoreTest::findItemSkipsRowsNotShown()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, rows);
+    const auto how = Qt::MatchFlags(flags);
+    ListEx list;
+    // Each item's data is its row number, so that the filter can tell equal texts apart.
+    for (int row = 0; row < items.size(); ++row) {
+        ListExItem item(items[row]);
+        item.setData(QString::number(row));
+        list.addItem(item);
+    }
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(list.itemModel());
+    proxy.setFilterRole(ListExModel::ItemDataRole);
+    for (int out = 0; out < items.size(); ++out) {
+        QList<int> shown = rows;
+        shown.removeOne(out);
+        list.setRowHidden(out, true);
+        QCOMPARE(list.findItems(text, how), shown);
+        QCOMPARE(list.findItem(text, how), firstFrom(shown, 0));
+        QCOMPARE(list.findItem(text, how, out), firstFrom(shown, out));
+        QCOMPARE(list.itemModel()->findRow(text, how), firstFrom(rows, 0));
+        list.setRowHidden(out, false);
+
+        proxy.setFilterRegularExpression(QStringLiteral("^(?!%1$)").arg(out)); // every row but out
+        list.setModel(&proxy);
+        QCOMPARE(list.findItems(text, how), shown);
+        QCOMPARE(list.findItem(text, how, out), firstFrom(shown, out));
+        list.setModel(list.itemModel());
+    }
 }
 
 void CoreTest::dropsCarryWholeItems_data()
